The menu sandbox prints one line per item, but in menu pictures a title, button caption, key label or text label that contains a line break is spread over two or more lines. A driver then sees a cut-off caption, may miss the selected mark, and meets lines that are no record. These texts should appear on one line with breaks as blanks, as control-bar captions already do.

The output is read line by line, so a record must not contain a line break of its own. describeScreen already respects this: it replaces each '\n' in a control-bar caption with a blank. describeMenu does not. It inserts the window title, the caption, the key label and the label text as they are. Multi-line captions are legitimate input, because MenuButton documents "\n" as its line separator.

Take a selected menu button centred at 120, 60 with the caption "Audio\nGroup". At present the output is "button 120 60 Audio" followed by a separate line "Group (selected)". The driver reads a caption that is too short and finds no selection on the button's record. The second line is arbitrary text and could even look like another kind of message. With the new code the output is the single line "button 120 60 Audio Group (selected)". The title is affected as well: reportPicture splits the description after the first line, so the title "Screen\nLayout" is cut to "Screen", and "Layout" ends up among the records. It now stays whole as "Screen Layout".

I put the rule into a small helper, onOneLine, and use it for the four menu texts and for the control-bar caption, so that both descriptions follow the same rule from one place. The replacement belongs where each text enters its record. Cleaning the finished description in reportPicture is not possible, because by then a break inside a caption looks the same as the break that ends a record. Escaping the break as a backslash sequence would keep more information, but it would give menu buttons a different form from control-bar buttons. The helper takes its QString by value, so the widget's own text is not modified.

Each break becomes exactly one blank, and existing blanks are not collapsed, which is what the control-bar caption gets today. For that caption the result is therefore unchanged: "Start\nStop" still gives "Start Stop". A text without a break also passes through unchanged. The checks for empty texts still look at the raw text, so the same buttons and labels are described as before. One consequence is that two menu captions that differ only in a break versus a blank now give the same description, so switching between them no longer counts as a new picture. That seems right to me, since the driver has no use for the difference.

A test should open a page that has a two-line button caption and check that the caption arrives on one "button" line, with " (selected)" at the end of that same line when the button is selected. A title with a break should arrive whole on the "shown" line, and a two-line label should give one "label" line when labels are described. Any driver script that matches only the first line of a two-line menu caption will now receive the full caption, so such scripts still have to be checked.

@@ -71,6 +71,15 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress;
 }
 
+// A widget's text as it goes into a description, where every record is one line: a line break in
+// it would split the record, so "Start\nStop" is written as "Start Stop". The parameter is a copy,
+// which leaves the widget's own text alone.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // The layout page's name of an element: GROUP/Class, and "/buttons" for a button block.
 QString layoutElementName(InstrumentBase* element)
 {
@@ -432,7 +441,7 @@
         return QString();
     // The title must stay the first line, even when empty, because reportPicture splits the text
     // there.
-    QString text = g_menuFrame->getMenuWindow()->getTitle() + QLatin1Char('\n');
+    QString text = onOneLine(g_menuFrame->getMenuWindow()->getTitle()) + QLatin1Char('\n');
     visitVisible(g_menuFrame, [&text](Widget* widget) {
         auto* button = dynamic_cast<MenuButton*>(widget);
         if (!button)
@@ -448,7 +457,7 @@
         text += QStringLiteral("button %1 %2 %3%4\n")
                     .arg(x)
                     .arg(y)
-                    .arg(caption, button->isSelected() ? QStringLiteral(" (selected)") : QString());
+                    .arg(onOneLine(caption), button->isSelected() ? QStringLiteral(" (selected)") : QString());
     });
     visitVisible(g_menuFrame, [&text](Widget* widget) {
         auto* key = dynamic_cast<Key*>(widget);
@@ -457,7 +466,7 @@
         text += QStringLiteral("key %1 %2 %3\n")
                     .arg(key->getScreenX0() + key->getWidth() / 2)
                     .arg(key->getScreenY0() + key->getHeight() / 2)
-                    .arg(key->getLabel());
+                    .arg(onOneLine(key->getLabel()));
     });
     if (labels) {
         // Labels become part of the compared text, so one whose text keeps changing restarts the
@@ -469,7 +478,7 @@
             text += QStringLiteral("label %1 %2 %3\n")
                         .arg(label->getScreenX0() + label->getWidth() / 2)
                         .arg(label->getScreenY0() + label->getHeight() / 2)
-                        .arg(label->getText());
+                        .arg(onOneLine(label->getText()));
         });
     }
     text += describeLayoutPage();
@@ -501,12 +510,10 @@
         auto* button = dynamic_cast<Button*>(widget);
         if (!button || button->getText().isEmpty())
             return;
-        // A line break in a caption would split the record, so "Start\nStop" is written as "Start
-        // Stop"; the replacement works on a copy and leaves the button's text alone.
         text += QStringLiteral("button %1 %2 %3%4\n")
                     .arg(button->getScreenX0() + button->getWidth() / 2)
                     .arg(button->getScreenY0() + button->getHeight() / 2)
-                    .arg(QString(button->getText()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                    .arg(onOneLine(button->getText()),
                          button->isPressed() ? QStringLiteral(" (pressed)") : QString());
     });
     return text;
